When part of a burn list cannot go on the disc, the build stops at the first bad entry, and trouble inside a folder is blamed on the top folder. The user has to fix one item, start again and meet the next. Folders are also measured by different rules: pipes, sockets and devices count as files although they are left out of the image. Please have a failed build name the items that could not be added, at any depth, with their reasons. A long list may be shortened if the total is given. A folder's file count should leave out those special files.

Build adds each entry with iso_tree_add_new_node and, for a folder, hands the disk path to iso_tree_add_dir_rec. Any negative result is turned into "path: reason" with entry.path, and Build returns nullptr on the spot. That is fine for one loose file, but weak for a list with several bad entries and for anything that lies below a folder.

The path in the message is the cause of the second weakness. iso_tree_add_dir_rec works through the whole tree in one call, so Build only gets one integer back and can only name the folder it passed in. Unless the queued library message happens to be more specific, the user learns that something under a large folder failed and not which file. It is also likely that libisofs leaves out a file it cannot open during that call and still reports success, in which case the disc lacks a file and nobody is told.

The program can reach the several-bad-entries case easily. The dialog that adds paths makes an entry even for a path that does not exist, and the drive recorder passes its entries straight to Build. A list with two vanished files therefore costs two failed attempts before the user knows about both.

DataEntryOf shows the same split from another side. It walks the folder with QDirIterator, asks for system entries, and counts everything that is not a real folder as a file. Build asks libisofs to ignore special files, so a pipe or a socket is counted in entry.files but is not meant to reach the image. There are two walks of the same folder, and each has its own rules.

I want one listing that both sides use. ReadFolder returns the items of a single folder, sorted by name, with their path, their size and whether they are real folders, and it leaves out pipes, sockets and devices. DataEntryOf counts from it, and Build fills the image from it. The rule about special files then exists once for folder contents, and the count cannot drift away from the image because of it.

I considered keeping iso_tree_add_dir_rec and making libisofs stricter about errors, so that the first skipped file aborts the call. That would end the silent omissions, but it still gives one failure per attempt, and the setting would probably apply to the whole process. Walking the folders here costs a little more code, but it gives me the exact path at the moment a node fails. It also uses the same iso_tree_add_new_node call that loose files already go through, so a file below a folder is judged as a loose file is.

For the listing I prefer std::filesystem to QDirIterator. The paths stay in the bytes that the file system holds, which matters because libisofs takes bytes, and Qt probably drops names it cannot decode. The overloads that take an error_code also tell me when a folder cannot be opened or read to the end, where the present loop over walk.hasNext() has no branch for that at all.

AddProblems collects the failures. It keeps each path once, since a user can list a folder and also a file inside it, and the same unreadable file would otherwise appear twice. With one problem the text keeps the form "path: reason". With more, a first line gives the total and the details follow, one per line. Only the first ten are written out and a last line says how many remain, because a folder copied from another account could hold thousands of unreadable files and a message box cannot show them.

Take two entries, /home/u/a.txt and /home/u/b.txt, both deleted after they were added. The present lines return after the first, with "/home/u/a.txt: " and the library's reason, and b.txt is not mentioned. Under the new lines the text begins "2 files or folders cannot be added to the disc:", followed by one line for a.txt and one for b.txt. If only a.txt is gone, the message is just its own line, as it is now.

For the count, take a folder Album with one 5000-byte file and a named pipe. DataEntryOf currently gives files = 2, folders = 1 and bytes = 5000, because the pipe falls into the else branch with size 0. With the shared listing it gives files = 1, with folders and bytes unchanged. The size estimate counts blocks per file in a folder, so it shrinks slightly for such a folder, and that is correct because the pipe takes no space in the image.

Links keep their treatment. symlink_status does not follow them, so a link below the folder counts as one file of 0 bytes even when it points to a folder, and addNode returns a folder only when the node's type is LIBISO_DIR. The walk therefore cannot run in circles through links. In Build I also keep the check of entry.folder, so an entry that was not recorded as a folder is still added without its contents.

An item whose type cannot be read needs some care. ReadFolder keeps it in the list as a plain item of 0 bytes instead of hiding it, so DataEntryOf counts it and Build tries to add it, and libisofs then supplies the reason. A file that disappears between the listing and the add ends up among the problems in the same way. I accept that this fails the build, because a disc that quietly lacks a file is worse than a second attempt.

Build still returns nullptr on any problem, so its callers need no change; only the error text can now span several lines. The local unique_ptr goes away with the half-built image as before. The one behaviour that becomes stricter is an unreadable item deep in a folder, which now stops the burn if libisofs used to pass over it. That fits the declared contract of Build, which promises null when a file cannot be read. The file's opening comment and the comment on DataEntryOf also have to describe the shared listing.

Tests should pin the message and the count. One case gives Build two missing paths and expects both in the error, and another gives one missing path and expects a single line. A folder with an unreadable file in a subfolder should fail and name that file's full path, though this case has to be skipped when the tests run as root. A folder with a pipe should report only its regular files, and more than ten missing entries should give the total and the number left out. An ordinary nested folder with a hidden file and a link should still build and keep its counts.

@@ -2,6 +2,9 @@
  * Builds a libisofs image from a burn list and writes it to a file. Build starts libburn, creates
  * the image, and can first import a medium's last session through callbacks that read its blocks
  * from the drive. It then adds each entry at the root under a name that clashes with nothing.
+ * Folders are filled from ReadFolder, the same listing that DataEntryOf measures them by, so the
+ * sizes and the image follow one set of rules. Whatever cannot be added is collected, and the
+ * build then fails with all of it in one message.
  * Parts owns the image and the append state, and turns them into write options for exactBytes and
  * createSource. WriteDataImage holds the library lock throughout: it builds, measures, checks the
  * capacity, writes into a work file through the stdio drive, and only after success moves that
@@ -13,14 +16,18 @@
 #include "OutputNaming.h"
 #include "WorkFiles.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/types.h>
 
 #include <libburn/libburn.h>
@@ -60,12 +67,97 @@
 // The ISO 9660 block size; the LBAs that libisofs passes to DriveRead count in these blocks.
 constexpr qint64 kBlock = 2048;
 
+// How many problems a failed build describes one by one; the rest are only counted, so that the
+// message still fits a dialog.
+constexpr int kListedProblems = 10;
+
 QString IsoErrorText(int code) {
     // Messages the libraries queued are more specific than the text for the bare code, so they win
     // when present.
     const QString queued = burnlib::TakeMessages();
     return queued.isEmpty() ? QString::fromLocal8Bit(iso_error_to_msg(code)) : queued;
 }
+
+// One item of a folder on the disk. Name and path are the bytes that the file system holds, so a
+// name that is no valid text still reaches the image.
+struct FolderItem {
+    QByteArray name;
+    QByteArray path;
+    // A real folder; a link to a folder is not one.
+    bool folder = false;
+    // The size of a regular file; 0 for folders and links.
+    qint64 bytes = 0;
+};
+
+// Lists one folder, without the levels below it, sorted by name. Hidden items are included; pipes,
+// sockets and devices are left out, because they have no content for a disc. When the folder cannot
+// be read to its end, *error says why and the items found so far are returned.
+QVector<FolderItem> ReadFolder(const QByteArray &path, QString *error) {
+    QVector<FolderItem> items;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path.toStdString(), failed); !failed && it != end;
+         it.increment(failed)) {
+        FolderItem item;
+        item.name = QByteArray::fromStdString(it->path().filename().native());
+        item.path = QByteArray::fromStdString(it->path().native());
+        // An item whose type cannot be read stays in the list as a file of 0 bytes: adding it to the
+        // image then fails with the reason, instead of the item going missing here.
+        std::error_code unknown;
+        const std::filesystem::file_type type = it->symlink_status(unknown).type();
+        if (!unknown) {
+            if (type == std::filesystem::file_type::directory) {
+                item.folder = true;
+            } else if (type == std::filesystem::file_type::regular) {
+                const auto size = it->file_size(unknown);
+                item.bytes = unknown ? 0 : qint64(size);
+            } else if (type != std::filesystem::file_type::symlink) {
+                continue;
+            }
+        }
+        items << item;
+    }
+    if (failed && error)
+        *error = QString::fromLocal8Bit(failed.message().c_str());
+    // The file system gives its items in any order; sorted, the same folder always gives the same
+    // message.
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
+    return items;
+}
+
+// What a build could not add to the image, and why.
+class AddProblems {
+public:
+    // A path counts once, even when the list holds both a folder and a file inside it.
+    void add(const QByteArray &path, const QString &reason) {
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        if (m_lines.size() < kListedProblems)
+            m_lines << QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // One problem is its own line, "path: reason". Several get a first line with their number, and a
+    // last line for those that are not listed.
+    QString text() const {
+        if (m_paths.size() <= 1)
+            return m_lines.join(QLatin1Char('\n'));
+        QStringList lines;
+        lines << QStringLiteral("%1 files or folders cannot be added to the disc:").arg(m_paths.size());
+        lines << m_lines;
+        const auto unlisted = m_paths.size() - m_lines.size();
+        if (unlisted > 0)
+            lines << QStringLiteral("... and %1 more.").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QByteArray> m_paths;
+    QStringList m_lines; // the first kListedProblems of them
+};
 
 // Reads the blocks of a medium's earlier sessions for libisofs.
 struct DriveBlocks {
@@ -150,11 +242,43 @@
             iso_write_opts_set_will_cancel(opts, 1);
         return opts;
     }
+
+    // Adds the node of one disk path under parent. The node of a folder is still empty; it is
+    // returned so that addContents can fill it. Null for everything else, and on failure, which goes
+    // to problems under the path itself.
+    IsoDir *addNode(IsoDir *parent, const QByteArray &name, const QByteArray &path,
+                    AddProblems &problems) const {
+        IsoNode *node = nullptr;
+        const int r = iso_tree_add_new_node(image, parent, name.constData(), path.constData(), &node);
+        if (r < 0) {
+            problems.add(path, IsoErrorText(r));
+            return nullptr;
+        }
+        if (!node || iso_node_get_type(node) != LIBISO_DIR)
+            return nullptr;
+        return reinterpret_cast<IsoDir *>(node);
+    }
+
+    // Fills a folder of the image with everything below the disk path. A problem does not end the
+    // walk, so that one build finds them all. Links are stored as links and never entered, so the
+    // walk cannot run in circles.
+    void addContents(IsoDir *folder, const QByteArray &path, AddProblems &problems) const {
+        QString why;
+        const QVector<FolderItem> items = ReadFolder(path, &why);
+        if (!why.isEmpty())
+            problems.add(path, why);
+        for (const FolderItem &item : items) {
+            IsoDir *below = addNode(folder, item.name, item.path, problems);
+            if (below)
+                addContents(below, item.path, problems);
+        }
+    }
 };
 
-// Measures one list entry. A file gives its size; a folder is walked through every level, hidden
-// and system entries included. Symbolic links are not followed: each one counts as a file of 0
-// bytes, even when it points to a folder.
+// Measures one list entry. A file gives its size; a folder is walked through every level by the
+// listing that also fills the image: hidden files are included, pipes, sockets and devices are not.
+// Symbolic links below the folder are not followed: each one counts as a file of 0 bytes, even when
+// it points to a folder.
 DataEntry DataEntryOf(const QString &path) {
     DataEntry entry;
     const QFileInfo info(path);
@@ -169,15 +293,20 @@
     // counts only what the walk finds.
     entry.files = 0;
     entry.folders = 1;
-    QDirIterator walk(entry.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QFileInfo found(walk.next());
-        if (found.isDir() && !found.isSymLink()) {
-            ++entry.folders;
-        } else {
-            ++entry.files;
-            entry.bytes += found.isSymLink() ? 0 : found.size();
+    // The folders still to be listed. One that cannot be read adds nothing but itself; the build is
+    // what reports it.
+    QVector<QByteArray> pending;
+    pending << QFile::encodeName(entry.path);
+    while (!pending.isEmpty()) {
+        const QVector<FolderItem> items = ReadFolder(pending.takeLast(), nullptr);
+        for (const FolderItem &item : items) {
+            if (item.folder) {
+                ++entry.folders;
+                pending << item.path;
+            } else {
+                ++entry.files;
+                entry.bytes += item.bytes;
+            }
         }
     }
     return entry;
@@ -236,11 +365,13 @@
     // This is set after any import, so the image carries the label given here.
     iso_image_set_volume_id(parts.image, volume.constData());
     // Symbolic links are stored as links, hidden files are kept, and special files such as devices
-    // and sockets are skipped.
+    // and sockets are skipped. ReadFolder follows the same rules for what lies below a folder; these
+    // settings are for whatever libisofs decides by itself.
     iso_tree_set_follow_symlinks(parts.image, 0);
     iso_tree_set_ignore_hidden(parts.image, 0);
     iso_tree_set_ignore_special(parts.image, 1);
     IsoDir *root = iso_image_get_root(parts.image);
+    AddProblems problems;
     QSet<QString> taken;
     // A name is free when no earlier entry of this build took it and the root has no node of that
     // name. After an import, the root also holds the previous session's files.
@@ -258,20 +389,18 @@
         for (int n = 2; !free(name); ++n)
             name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
         taken.insert(name);
-        IsoNode *node = nullptr;
-        r = iso_tree_add_new_node(parts.image, root, name.toUtf8().constData(),
-                                  QFile::encodeName(entry.path).constData(), &node);
-        // Adding a folder creates only its node; its contents are added recursively from the disk
+        // Adding a folder creates only its node; its contents are added level by level from the disk
         // path.
-        if (r >= 0 && entry.folder && node && iso_node_get_type(node) == LIBISO_DIR)
-            r = iso_tree_add_dir_rec(parts.image, reinterpret_cast<IsoDir *>(node),
-                                     QFile::encodeName(entry.path).constData());
-        // The first failure stops the build; the unique_ptr then frees the half-built image.
-        if (r < 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(entry.path, IsoErrorText(r));
-            return nullptr;
-        }
+        const QByteArray path = QFile::encodeName(entry.path);
+        IsoDir *folder = parts.addNode(root, name.toUtf8(), path, problems);
+        if (folder && entry.folder)
+            parts.addContents(folder, path, problems);
+    }
+    // An image that lacks something is not handed out; the unique_ptr frees it.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return nullptr;
     }
     return data;
 }
